On X11, what we watch about the preview's host can start from the wrong state. After `follow()`, a host that merely moves or is restacked can be reported as resized, though its size is unchanged. If `embed()` is called again after an earlier child window was destroyed, X errors about the new, live window are silently dropped, while late errors about the old one reach the log. Calling `follow()` again from its own callback is unsafe as well. Moves should not count as resizes, only errors about destroyed children should be dropped, and repeated calls should be safe.

`Watch` is the event filter that serves both `embed()` and `follow()`. It holds one `child` id, one `childGone` flag, the `lost` callback, and for the host a `last` size and a `resized` callback. The two public functions fill these fields in and the filter reads them when events arrive. The filter logic is sound for a single embedding followed by a resize. The trouble is in the values that the fields hold when a call to `embed()` or `follow()` returns.

I start with `follow()`. It ends by setting `last` to an empty `Size`, which is 0 by 0. The filter then calls `resized` for any ConfigureNotify on the host whose width or height differs from `last`. But X sends ConfigureNotify for more than resizes: a window that moves within its parent, changes its place in the stacking order or gets another border width sends the same event with its unchanged size. No live window is 0 by 0, so the first such event always passes the comparison.

Take a host of 320 by 200 that is moved ten pixels to the right after `follow()`. The event says width 320 and height 200, `last` is 0 by 0, and `resized` runs with 320 by 200 although nothing was resized. With `last` starting at 320 by 200, the same event compares equal and nothing is called. If the host then grows to 400 by 250, the comparison differs and `resized` runs with the new size, as it does today. The header promises a call each time the host is resized, so the first behaviour breaks that promise and the second keeps it.

The empty `last` is not an accident, though. The comment beside it says that a change between that moment and the caller's next look at `clientSize()` must be reported too, and an empty size is the bluntest way to guarantee that. I need a starting size that does not lose a change, so the order of the requests matters.

If I read the size before selecting the structure events, the host could change in between without sending us an event. Suppose it is 320 by 200 when read, becomes 400 by 250 before the selection, and later returns to 320 by 200. The caller would have seen 400 by 250 in its own look, yet the event for the return would match the stale `last` and be dropped. The preview would then keep the wrong size.

Reading after the selection avoids this. Any change after the read sends an event whose size differs from `last`, so it is reported. A change between the selection and the read is already contained in the size we read, and the caller's next `clientSize()` returns that size or a newer one. If the host changes twice in that short gap, the first event still carries an outdated size and is reported, but the second one follows and corrects it. That is no worse than now, and I do not think it justifies comparing sequence numbers.

For the read itself I use `clientSize()`, which already answers for this handle and returns false when the host is no window. If the host disappears between the selection and the read, `follow()` returns false, which matches its contract. That check comes before any field of `watch` is touched, so a failed second `follow()` leaves an earlier one as it was.

The second problem is `embed()`. It assigns `child` and `lost` but leaves `childGone` alone. Once a first child has been destroyed, `childGone` stays true for the life of the `Watch`. When the host itself is gone, a new `embed()` fails anyway. But a child can also be destroyed while the host lives on, probably when the toolkit recreates its native window, and then embedding the replacement is a sensible thing to do.

With ids, suppose the window 0x1a00007 is embedded and destroyed, and 0x1a00012 is embedded next. Today an error event with resource id 0x1a00012 finds `childGone` true and `child` equal, so the filter returns true and swallows an error about a live window. A late error about 0x1a00007 no longer equals `child`, so the filter returns false and lets it through to the toolkit. Both answers are the reverse of what the comment on `Watch` intends.

Resetting `childGone` in `embed()` would cure only the first half. The old window's late errors would still get through, and so would those of an old window whose DestroyNotify is handled only after the new window has been embedded, because that event no longer matches `child`. The fact that a window is gone belongs to that window, so I keep a small list of embedded windows, each with its own `gone` flag. An error is dropped exactly when its resource id is in the list with the flag set. In the example, 0x1a00012 is then let through and 0x1a00007 is dropped.

The `lost` callback has to keep its present meaning. Today it runs only for the window embedded most recently, and at most once. So when a DestroyNotify matches an entry, the flag is always set, but `lost` runs only if that entry is the last one in the list. Embedding a window whose id is already listed first removes the old entry and then appends a fresh one. This covers both embedding the same window twice and an id that has come back into use, and in both cases the window counts as alive.

The third point is the call `resized(last)`. It runs the `std::function` stored in the `Watch`. If the callback calls `follow()` again, the assignment to `watch->resized` destroys the function object that is still executing, and so does destroying the `HostWindow`. The `lost` path avoids this because `std::exchange` moves the callback into a temporary before calling it. `resized` must stay in place for later events, so I call a local copy instead, and nothing in the filter touches a member afterwards. The callback I know of in the embedding code only fits the preview to the given size, so a copy per real resize costs nothing that matters.

I move the handling of a destroyed child and of a configured host into small member functions, so the `switch` only decodes events and the rules sit beside the data they use. I leave the structure event selection on the host when the object goes away. Clearing it could silence another `HostWindow` that follows the same window on this connection, and nobody is called once the filter is removed.

A test for `follow()` should move a host window without resizing it, process events and check that the callback has not run, then resize it and check that it runs with the new size. Calling `follow()` from inside the callback is worth a case too. For `embed()`, a test should embed one window, destroy it while the host lives, embed a second one, and check that `lost` for the second still runs when the host is destroyed. The error side can be checked with a request that fails on each of the two ids, watching which error gets past the filter.

@@ -4,8 +4,10 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 // Every request here is checked: a host that names no window answers with an
@@ -39,10 +41,14 @@
 // toolkit's connection, so we look out for it there. Once it has come, the
 // toolkit's own requests on that window (unmapping it as the preview closes,
 // destroying it) can only fail; their errors are ours to drop, not the host's
-// log's to show.
+// log's to show. A window can also go while the host stays, and another be
+// embedded in its place, so each embedded window is remembered with its own fate:
+// errors about a live one are never dropped.
 //
 // The host's ConfigureNotify reaches the same connection once we select its
 // structure events (each client selects its own, so the host's are untouched).
+// It also comes when the host is only moved or restacked, so it counts as a
+// resize only if the size differs from the last one known.
 struct HostWindow::Watch : QAbstractNativeEventFilter
 {
     Watch() { QCoreApplication::instance()->installNativeEventFilter(this); }
@@ -59,23 +65,18 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         switch (event->response_type & 0x7f) {
-        case 0:
-            return childGone
-                && reinterpret_cast<const xcb_generic_error_t *>(event)->resource_id == child;
+        case 0: {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            const Child *child = findChild(error->resource_id);
+            return child && child->gone;
+        }
         case XCB_DESTROY_NOTIFY:
-            if (child && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == child) {
-                childGone = true;
-                if (lost)
-                    std::exchange(lost, nullptr)();
-            }
+            windowDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
             return false;
         case XCB_CONFIGURE_NOTIFY: {
             const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-            if (resized && configure->window == host && configure->event == host
-                && (configure->width != last.width || configure->height != last.height)) {
-                last = {configure->width, configure->height};
-                resized(last);
-            }
+            if (configure->window == host && configure->event == host)
+                hostConfigured({configure->width, configure->height});
             return false;
         }
         default:
@@ -83,8 +84,55 @@
         }
     }
 
-    xcb_window_t child = 0;
-    bool childGone = false;
+    struct Child
+    {
+        xcb_window_t window;
+        bool gone;
+    };
+
+    Child *findChild(xcb_window_t window)
+    {
+        const auto found =
+            std::find_if(children.begin(), children.end(),
+                         [window](const Child &child) { return child.window == window; });
+        return found == children.end() ? nullptr : &*found;
+    }
+
+    // The window was just embedded, so it is alive, whatever we knew of its id before.
+    void addChild(xcb_window_t window, std::function<void()> onLost)
+    {
+        children.erase(
+            std::remove_if(children.begin(), children.end(),
+                           [window](const Child &child) { return child.window == window; }),
+            children.end());
+        children.push_back({window, false});
+        lost = std::move(onLost);
+    }
+
+    void windowDestroyed(xcb_window_t window)
+    {
+        Child *child = findChild(window);
+        if (!child)
+            return;
+        child->gone = true;
+        // `lost` belongs to the window embedded last; earlier ones go silently.
+        if (child == &children.back() && lost)
+            std::exchange(lost, nullptr)();
+    }
+
+    void hostConfigured(Size size)
+    {
+        if (!resized || (size.width == last.width && size.height == last.height))
+            return;
+        last = size;
+        // A copy, since the callback may follow anew or end this object, and
+        // either would destroy `resized` while it runs.
+        const std::function<void(Size)> report = resized;
+        report(size);
+    }
+
+    // In the order of embedding.
+    std::vector<Child> children;
     std::function<void()> lost;
     xcb_window_t host = 0;
     Size last;
@@ -127,8 +175,7 @@
     if (embedded && QCoreApplication::instance()) {
         if (!watch)
             watch = std::make_unique<Watch>();
-        watch->child = xcb_window_t(child);
-        watch->lost = std::move(lost);
+        watch->addChild(xcb_window_t(child), std::move(lost));
     }
     return embedded;
 }
@@ -153,13 +200,16 @@
         c, xcb_change_window_attributes_checked(c, xcb_window_t(handle), XCB_CW_EVENT_MASK, mask));
     const bool selected = !error;
     std::free(error);
-    if (!selected)
+    // A host that only moves sends ConfigureNotify too, so we start from its present
+    // size. It is read after the selection: a change from here on sends an event, and
+    // one before is in what the caller's next look at clientSize() gives.
+    Size size;
+    if (!selected || !clientSize(&size))
         return false;
     if (!watch)
         watch = std::make_unique<Watch>();
     watch->host = xcb_window_t(handle);
-    // A change between now and the caller's next look at clientSize() is reported too.
-    watch->last = {};
+    watch->last = size;
     watch->resized = std::move(resized);
     return true;
 }
